The legacy upgrade treats category values as single texts even where they are ";" lists. Numbered era tags "1950" and "1950s" fold into "1950s;1950s", and a numbered value that is itself a list is converted only as a whole. A region such as "EU;ALL" is kept, although both words stand for no region in particular.

Numbered region and era tags should fold entry by entry, with no repeated or empty entries. Region lists should lose empty entries and those naming no particular region, falling back to "00" when none remain. Upgraded assets then carry meaningful categories.

CollectNumbered walks the numbered tags, passes each value through the transform as one string, and glues the results together with ";". SetCategoryDefaults then compares the whole region text with the words in kAnyRegion. Neither place looks inside a value, although the first one produces exactly the ";" lists that the second one reads. That mismatch is the cause of the odd results.

The era rule shows the first symptom. Its transform appends an "s" to a value that lacks one, so two tags that differ in the source can become equal. With category-era-0 set to "1950" and category-era-1 set to "1950s", the present code writes "1950s;1950s" to category-era. The transform creates the repeat itself, so the check for repeats has to run on the transformed text and not on the raw one.

The second symptom is a numbered value that already holds several entries. For "1920;1930" the era transform only sees the last character, which is "0", and returns "1920;1930s". The first decade stays without its "s". If the value is split first and the transform is applied to each entry, the result is "1920s;1930s", which is what the rule intends for two separate tags.

The third symptom is in the region default. "EU" alone matches a word in kAnyRegion and becomes "00". "EU;ALL" equals no single word, so it survives, although it says just as little about the region. "EU;DE" survives as well, where only "DE" carries information. After the change "EU;ALL" gives "00" and "EU;DE" gives "DE".

I want one small function that splits a ";" list into its entries, because both places need the same notion of an entry. ListEntries returns string views into the text it is given and leaves empty entries out. In CollectNumbered those views point into the PString held in value, which lives until the end of the loop iteration, so they stay valid while the entries are transformed. AppendEntry does the joining for both users, so the separator logic exists once.

Leaving out empty entries is also needed for safety. The era lambda calls value.back(), which is only defined for a non-empty string. Today that holds because an empty tag value ends the walk or, at index 0, is skipped. Once values are split, "1950;;1960" would otherwise hand an empty string to the lambda. The comment above the era call gives the old justification, so it has to change to name the new one.

For the repeats I use a std::set of the transformed strings beside the joined text. Searching the joined string would need care with partial matches, and scanning a vector for every entry would be quadratic for a long list in a damaged config. The set only answers whether an entry was seen, while the joined string keeps the order of first appearance. The comparison is exact. The region call passes its own transform, which probably upper-cases, so differences in case should already be gone when the entries are compared, but that has to be checked at the call.

The return value needs a decision. At present found becomes true as soon as one tag has a value. A tag whose value is just ";" has a value but no entry, and returning true for it would store an empty category. Returning whether joined is non-empty avoids this: the numbered tag is still removed, the category tag is not written, and SetCategoryDefaults then supplies "1800s" or "00" if no plain tag exists. This relies on joined being empty on entry. The clear() before the era call ensures it there, and I state the requirement in the comment of CollectNumbered.

An alternative for regions is to filter the words inside the region transform during the fold. That would miss a config whose plain category-region tag already holds a list, because such a tag never passes through CollectNumbered. SetCategoryDefaults reads the tag whatever its origin, and it already owns the test against kAnyRegion, so the filter belongs there. The comparison keeps using EqualNoCase, now once per entry, and an entry with a space in front is still not recognised, just as a whole value with a leading space is not today.

Rewriting the region tag has a side effect on its position. The tree's setters remove the old child and append the new one at the end, and the upgrade also has a step that depends on the order of children, the one that removes stray lines after a description. I therefore call Set only when the filtered list is empty or differs from the stored text. A region like "US;DE" is left where it is. A changed one moves to the end, which already happens today when "00" replaces a value. A trailing separator counts as a difference, so "US;" becomes "US".

I deliberately leave some things alone. A plain category-region with repeats, such as "DE;DE", keeps them, since those repeats come from the author and not from the fold. The entry "00" is not in kAnyRegion, so "00;DE" is unchanged, and adding it there would make a plain "00" get written again for no benefit. A plain category-era is also not converted, because the default step only fills it when it is empty.

Tests should run UpgradeLegacyConfig on small configs and read the resulting strings. The useful era cases are "1950" with "1950s" giving "1950s", and a single numbered "1920;1930" giving "1920s;1930s". For regions I would pin the plain values "EU;ALL" giving "00" and "EU;DE" giving "DE", and numbered "EU" and "DE" also giving "DE". A numbered era of ";" should end as "1800s" with the numbered tag gone. One more case should check that "US;DE" keeps its position among the children, since that is the reason for the comparison before Set.

@@ -8,8 +8,10 @@
  */
 #include "tetlib/upgrade/LegacyConfigUpgrade.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +45,7 @@
 constexpr const char* kStrayWords[] = {"by", "you", "this", "the", "these", "-", "all", "copyright",
                                        "use", "have", "check", "only", "keep", "for", "in", "alternate",
                                        "feel", "no", "contact", "created", "//", ";", "*"};
-// Region values that stand for no region in particular.
+// Region entries that stand for no region in particular; a region list loses them.
 constexpr const char* kAnyRegion[] = {"EU", "any region in the world", "World Trees", "ALL"};
 
 // One rename used by RenameOldTags. With always set, "auteur" overwrites an existing "author"; the
@@ -91,13 +93,35 @@
     return name;
 }
 
-// The numbered tags "<prefix>0", "<prefix>1", ... joined by ";" into one
-// value; an empty first one does not end the walk, an empty later one does.
-// False when none had a value.
+// The entries of a ";" list in order, without the empty ones. The views point into the text given.
+std::vector<std::string_view> ListEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        if (end > 0)
+            entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// Adds one entry at the end of a ";" list.
+void AppendEntry(std::string& list, std::string_view entry)
+{
+    if (!list.empty())
+        list += ';';
+    list += entry;
+}
+
+// The entries of the numbered tags "<prefix>0", "<prefix>1", ... joined by
+// ";" into one value, each transformed and kept once; an empty first tag does
+// not end the walk, an empty later one does. The joined text must be empty at
+// the call. False when there was no entry.
 template <class Transform>
 bool CollectNumbered(ChunkRef& config, const char* format, Transform transform, std::string& joined)
 {
-    bool found = false;
+    std::set<std::string> seen;
     for (int32_t i = 0;; ++i) {
         const std::string name = Numbered(format, i);
         const Nyx::PString value = Get(config, name);
@@ -108,14 +132,16 @@
                 continue;
             break;
         }
-        if (found)
-            joined += ';';
-        joined += transform(std::string(value.View()));
+        // Repeats are looked for after the transform, which can make two entries equal.
+        for (const std::string_view entry : ListEntries(value.View())) {
+            const std::string converted = transform(std::string(entry));
+            if (seen.insert(converted).second)
+                AppendEntry(joined, converted);
+        }
         // Each collected tag is removed, so only the joined value remains.
         Remove(config, name);
-        found = true;
-    }
-    return found;
+    }
+    return !joined.empty();
 }
 
 // Fewer than three comma-separated fields.
@@ -282,20 +308,41 @@
     }
 }
 
+bool IsAnyRegion(std::string_view region)
+{
+    for (const char* word : kAnyRegion)
+        if (EqualNoCase(region, word))
+            return true;
+    return false;
+}
+
+// The entries of a region list that name a region in particular, e.g. "EU;DE" gives "DE"; empty
+// when there is none.
+std::string ParticularRegions(std::string_view list)
+{
+    std::string kept;
+    for (const std::string_view region : ListEntries(list))
+        if (!IsAnyRegion(region))
+            AppendEntry(kept, region);
+    return kept;
+}
+
 // Era defaults to "1800s". Class becomes "ZX" when FindKindName finds nothing for the kind and
-// class. Region becomes "00" when it is empty or names no particular region.
+// class. Region keeps only the entries that name a particular region and becomes "00" when there
+// is none.
 void SetCategoryDefaults(ChunkRef& config)
 {
     if (Get(config, "category-era").Empty())
         Set(config, "category-era", Name("1800s"));
     if (FindKindName(Get(config, "kind").View(), Get(config, "category-class").View()).Empty())
         Set(config, "category-class", Name("ZX"));
-    const std::string_view region = Get(config, "category-region").View();
-    bool anyRegion = region.empty();
-    for (const char* word : kAnyRegion)
-        anyRegion = anyRegion || EqualNoCase(region, word);
-    if (anyRegion)
+    const Nyx::PString region = Get(config, "category-region");
+    const std::string particular = ParticularRegions(region.View());
+    // Setting a tag moves it to the end, so an unchanged list is left where it is.
+    if (particular.empty())
         Set(config, "category-region", Name("00"));
+    else if (particular != region.View())
+        Set(config, "category-region", Nyx::PString(particular));
 }
 
 void RenameOldTags(ChunkRef& config)
@@ -383,8 +430,9 @@
                         joined))
         Set(config, "category-region", Nyx::PString(joined));
     joined.clear();
-    // An era gains a trailing "s" when it lacks one, so "1920" and "1950s" give "1920s;1950s". No
-    // value is empty here, because an empty one ends the walk.
+    // An era gains a trailing "s" when it lacks one, so "1920" and "1950s" give "1920s;1950s",
+    // while "1950" and "1950s" give a single "1950s". No value is empty here, because ListEntries
+    // leaves empty entries out.
     if (CollectNumbered(config, "category-era-%d",
                         [](std::string value) { return value.back() == 's' ? value : value + 's'; }, joined))
         Set(config, "category-era", Nyx::PString(joined));
